Both frame list readers understand a frame only when "x", "y", "w" and "h" stand directly on it. Sprite packing tools often write the rectangle as one value under "frame" instead: an object in JSON, or a text such as "{{96, 0}, {32, 16}}" in a property list. Such frames are logged as damaged today and never reach the cache, so sheets have to be converted by hand.

Please accept that form in both readers. If such a frame is marked "rotated", it should be skipped and logged, because a sprite frame cannot show it properly. Frames that load today must load unchanged.

Both loaders take a frame's rectangle from four separate fields. In addAtlas() the lambda number looks for "x", "y", "w" and "h" directly on the JSON object f, and it gives -1 when a field is absent or is not an int. In addSpriteFramesWithFile() a similar lambda passes f.stringFor(key) to wholeNumber(), which gives -1 for an empty text. The -1 values go to addFrame(), which refuses them, so the frame is logged as damaged and the loop goes on.

That is right for a frame with a broken field, but it also catches a frame that is sound and only written differently. Packing tools commonly keep the rectangle together under a "frame" key. In JSON that is a nested object with the same four field names. In a property list it is one text in the form "{{x,y},{w,h}}". Neither loop ever asks for "frame", so a sheet written entirely this way adds 0 frames, although its picture may be fine.

Take a property list whose picture is 128 pixels wide and 64 high, with one frame that has "frame" set to "{{96, 0}, {32, 16}}". Today stringFor("x") is "", wholeNumber("") is -1, and the other three numbers are -1 as well. The frame is refused and the function returns 0. With the new reading the numbers are 96, 0, 32 and 16. The right edge is at 128, which just touches the edge of the picture, so the frame fits and the function returns 1.

The JSON case is similar. For a frame named "a/red.png" with "frame" holding x 8, y 0, w 16 and h 16, the present lambda asks f.HasMember("x") on the outer object, gets false and returns -1. Afterwards the same test runs on the nested object and finds 8, 0, 16 and 16. The name still comes from "name" on the outer object, because only the position of the numbers differs.

This matters beyond the index of atlases. ArmatureDataManager passes an armature's sheet to addSpriteFramesWithFile() whenever the file exists, so a sheet in the other form costs an armature its pictures and leaves only log lines behind. The names are then absent from the cache, and the missing art shows up later, at some distance from the cause.

I want the knowledge of how a list writes a rectangle in one place per format, and out of the loops. A small struct, PackedRect, holds the four numbers and starts them all at -1. Two overloads of packedRect() fill it, one from a rapidjson value and one from a PlistValue. Each loop then asks for the rectangle and passes its four numbers to addFrame(). The alternative is to stretch the two lambdas, but each would have to decide again for every key which form it is reading, and the text form cannot be read key by key without parsing it four times.

The struct and the overloads belong in the anonymous namespace beside wholeNumber(). addFrame() is declared in the header with four ints, and that signature can stay, because only the source of the numbers changes. Keeping -1 as the sign of a bad value also means that there is still one place that refuses rectangles, so the readers need no error result of their own.

Precedence needs a rule, because a frame may carry both forms. I let the direct fields win whenever "x" is present. Every frame that loads today has an "x", so it takes the same path and yields the same numbers as before. A frame with a sound "x" but a missing "y" is still refused, even if it also has a "frame" entry. That is strict, but mixing numbers from two sources would be worse than refusing them.

The text form needs a real parser, though a small one. I walk the text along the pattern "{{#,#},{#,#}}", skipping spaces before each part, and hand every run of digits to wholeNumber(). That keeps its limit of nine digits, so std::stoi still cannot overflow here. Using sscanf with "%d" would be shorter, but it accepts signs, does not report trailing text by itself, and has no defined result for a number that does not fit an int. Removing all spaces first is also tempting, but it would turn "1 2" into 12.

Malformed texts have to end in a refusal, and the walk provides that. In "{{-4,0},{8,8}}" the minus sign gives an empty run of digits, and the pattern then expects a comma and finds '-', so the result is the default rectangle of -1 values. In "{{,0},{8,8}}" the walk reaches the end, but x is -1, which is enough for addFrame() to refuse the frame. Text after the last brace is refused too, and an empty text fails at the first brace. A missing "frame" entry therefore needs no check of its own in the property list.

Rotation is the one part of this form that I do not want to ignore. A tool that turns a frame to save room sets "rotated", and the rectangle alone then no longer describes what to draw. SpriteFrame keeps a texture and a Rect and has nowhere to record a turn, so accepting such a frame would put a wrong cut-out on the screen. Returning the default rectangle skips it and logs it through the existing message. The word "damaged" is a little broad for that case, but the log still points to the list, and in the property list also to the frame's name.

I read "rotated" only together with the "frame" form. A frame with direct fields loads today whatever else it carries, and refusing it now would change lists that work. In JSON the mark is the boolean true. In a property list booleans are kept as text, so the comparison is with "true". Trimmed margins, which some tools also record, stay unread: such a frame has the size of its packed rectangle, which is what getOriginalSize() reports for any frame.

The rapidjson side needs care with the order of checks, because looking up a member in something that is not an object asserts. packedRect() therefore tests f.IsObject() first, and tests the nested value in the same way before number touches it. A frame entry that is a bare string, or a "frame" that is an array, gives -1 values and falls into the existing log branch. The fuzz program exercises both loaders, so an assert here would probably surface there quickly.

Tests should pin down one sound frame of the new form in each format, including a rectangle that ends exactly at the picture's edge, and check both the returned count and getRect(). Beside them I would put a rotated frame, a text with a missing brace, a text with something after the last brace and a nested value that is not an object, each expected to be absent from findSpriteFrame() while a good neighbour still loads. A frame that carries both forms with different numbers should give the direct ones.

@@ -1,7 +1,9 @@
 // Sprite frames and their cache.
 #include "engine/textures/SpriteFrame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -21,6 +23,66 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(text);
+}
+
+// Where a frame lies in its picture, in pixels. A number that is missing or damaged is -1, which
+// addFrame() refuses.
+struct PackedRect {
+    int x = -1, y = -1, w = -1, h = -1;
+};
+
+// A rectangle written as one text, "{{x,y},{w,h}}", with spaces allowed between the parts:
+// "{{96, 0}, {32, 16}}" is x 96, y 0, w 32, h 16. Any other text leaves at least one number at -1.
+PackedRect rectFromText(const std::string& text) {
+    int numbers[4] = {-1, -1, -1, -1};
+    size_t at = 0, count = 0;
+    auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    // The text is walked along its pattern, in which '#' stands for a number.
+    for (char expected : std::string_view("{{#,#},{#,#}}")) {
+        skipSpaces();
+        if (expected == '#') {
+            // Without a digit here the run is empty, and wholeNumber() gives -1 for it.
+            const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+            numbers[count++] = wholeNumber(text.substr(at, end - at));
+            at = end;
+        } else if (at < text.size() && text[at] == expected) {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    skipSpaces();
+    if (at != text.size()) return {};
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The rectangle of a frame in a JSON list. Fields on the frame itself win over a "frame" object.
+PackedRect packedRect(const rapidjson::Value& f) {
+    // rapidjson asserts when a member is sought in something that is not an object.
+    if (!f.IsObject()) return {};
+    const bool direct = f.HasMember("x") || !f.HasMember("frame");
+    // A SpriteFrame cannot record that its picture was packed turned, so such a frame is refused.
+    if (!direct && f.HasMember("rotated") && f["rotated"].IsTrue()) return {};
+    const rapidjson::Value& box = direct ? f : f["frame"];
+    if (!box.IsObject()) return {};
+    auto number = [&box](const char* key) {
+        return box.HasMember(key) && box[key].IsInt() ? box[key].GetInt() : -1;
+    };
+    return {number("x"), number("y"), number("w"), number("h")};
+}
+
+// The same for a property list, where the numbers are stored as text, hence wholeNumber(), and
+// "frame" is one text.
+PackedRect packedRect(const PlistValue& f) {
+    if (f.find("x")) {
+        return {wholeNumber(f.stringFor("x")), wholeNumber(f.stringFor("y")),
+                wholeNumber(f.stringFor("w")), wholeNumber(f.stringFor("h"))};
+    }
+    if (f.stringFor("rotated") == "true") return {};
+    // A missing "frame" reads as "", which is no rectangle either.
+    return rectFromText(f.stringFor("frame"));
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
     return added;
 }
 
+// A frame gives its rectangle as "x", "y", "w" and "h", either directly or inside an object
+// "frame": {"name": "a.png", "frame": {"x": 8, "y": 0, "w": 16, "h": 16}}.
 int SpriteFrameCache::addAtlas(const std::string& list) {
     rapidjson::Document doc;
     doc.Parse(FileUtils::getInstance()->getStringFromFile(list).c_str());
@@ -109,12 +173,9 @@
     for (const auto& f : doc["frames"].GetArray()) {
         // A missing or non-integer field reads as -1, which addFrame() refuses, so the frame is
         // logged and the rest of the atlas still loads.
-        auto number = [&f](const char* key) {
-            return f.IsObject() && f.HasMember(key) && f[key].IsInt() ? f[key].GetInt() : -1;
-        };
+        const PackedRect r = packedRect(f);
         const bool named = f.IsObject() && f.HasMember("name") && f["name"].IsString();
-        if (named && addFrame(texture, f["name"].GetString(), number("x"), number("y"), number("w"),
-                              number("h"))) {
+        if (named && addFrame(texture, f["name"].GetString(), r.x, r.y, r.w, r.h)) {
             ++added;
         } else {
             log("atlas %s: a frame is damaged", list.c_str());
@@ -123,6 +184,8 @@
     return added;
 }
 
+// A frame gives its rectangle as the entries "x", "y", "w" and "h" or as one text under "frame",
+// "{{x,y},{w,h}}".
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& list) {
     PropertyList::Result plist = PropertyList::loadFile(list);
     // Both pointers stay null when the list fails to load, and the check below then covers that
@@ -141,10 +204,8 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(beside);
     int added = 0;
     for (const auto& [name, f] : frames->entries()) {
-        // The numbers are stored as text here, hence wholeNumber(). The capture names f anew
-        // because C++17 lambdas cannot capture a structured binding directly.
-        auto number = [&f = f](const char* key) { return wholeNumber(f.stringFor(key)); };
-        if (addFrame(texture, name, number("x"), number("y"), number("w"), number("h"))) {
+        const PackedRect r = packedRect(f);
+        if (addFrame(texture, name, r.x, r.y, r.w, r.h)) {
             ++added;
         } else {
             log("frame list %s: the frame %s is damaged", list.c_str(), name.c_str());
